In the pairing and cascading window tests, several checks say that the stages of a design are kept, but they would still pass if the cascade had been put in another order. The checks on Up and Down look only at stage types, so they cannot tell the two notch stages of the elliptic lowpass apart. The Back test also records the stages only after all the Back steps.

Make these checks notice a changed order and a swap of two stages of the same type, and cover the whole way back. Cascade order is the user's own decision, so losing it must not go unnoticed.

StageSignature builds one text per stage, from the trimmed stage name and the entry numbers of its poles and zeros, and then sorts the texts before it returns them. The sort is right for the question in its comment, which is whether two pairings are the same. It is wrong for any check that the stages stay as they are, because the position of a stage in the table is its position in the cascade, and the sort throws that position away.

Two tests use it for that second question. optionsMenuSwitchesMidDesign says that interactive cascading brings the window back "with the stages as they are", and backWalksTheStepsInReverse says "stages kept". Both compare sorted lists, so both accept any permutation of the same stages.

An example shows the gap. Suppose the table holds SLPN:p1,0 z2,0, then SLPN:p2,0 z1,0, then FLP:p3,0 z0,0. If Next of the graphs wrongly ran the automatic cascading again and moved FLP to the front, the sorted list would begin with the FLP text both before and after, since F sorts before S. The present comparison passes. A list in table order begins with SLPN:p1,0 z2,0 before and with FLP:p3,0 z0,0 after, so it fails at the first element, as it should.

The backward walk has a second fault of the same sort. It takes its reference copy of the stages after the three Back clicks, just before Next. A Back step that reordered or re-paired the stages would therefore change the reference too, and the final comparison would only cover Next. The reference belongs before the first Back, while the circuit selection window is showing. I then compare once on reaching the graphs and again after Next, so a failure also tells which direction lost the order.

upAndDownRecomputeFlatness misses the order in another way. It compares the type column of the list, and the starting types are SLPN, SLPN, FLP. It only ever moves the FLP stage, so the visible types do change, but nothing says which SLPN ended up where. A move that also exchanged the two notch stages would give the same SLPN, FLP, SLPN column. The flatness check does not help, because its expected value is worked out from the stages in whatever order the state holds them.

My solution keeps StageSignature with its present meaning and moves the building of the texts into a new function, StagesInOrder, which returns them in table order. StageSignature then sorts what StagesInOrder returns. I do not simply remove the sort, because handPairingCarriedThroughCascadingKeepsTheFilter needs to know that the hand pairing differs from the automatic one as a pairing. Without the sort, a mere difference in order would satisfy that inequality and weaken the check. Two names also make each call say which question it asks.

For the Up and Down test I record the starting stages and express each expected result as a permutation of them. Moving stage 3 up must give the stages at indices 0, 2, 1. Two further clicks, the second of them at the top, must give 2, 0, 1, and Down must give 0, 2, 1 again. These expectations follow from what Up and Down mean, and they agree with the type columns that the test already requires. I first check that there are three stages and that the two SLPN texts differ, because otherwise the permutations would prove nothing.

That test also lacks the case that the type column can never show, which is the two notch stages passing each other. From 0, 2, 1, one more Down restores the starting order, and Up on stage 2 then gives 1, 0, 2. The type column reads SLPN, SLPN, FLP both before and after, so a check on types passes whether or not anything moved. The root entries tell the two apart. I run the flatness check there as well, because the partial cascade at the first output now ends in a different notch stage.

The Cascade button needs both forms of comparison. It is allowed to change the order, so after it I compare the sorted signature with the one from before, which says that the roots of every stage stayed together. Next of the cascading window is not allowed to change the order, so around it I compare the ordered list. The hand pairing test gets the same two checks. Its product over the frequencies cannot detect a changed pairing, because any pairing of the same roots multiplies back to the same filter up to a constant.

I considered comparing the stage tables field by field instead. That would bring in values such as flatness, which depend on position and are recomputed after each move, and probably the gains as well, which a later step may distribute again. The name and the four entry numbers identify a stage and stay with it wherever it goes, so they are the right amount of detail. They also read well when QCOMPARE prints the element that differs.

The new expectations must hold for the program as it stands. The workflow header says that Next of the graphs keeps the stages of a design that is neither stale nor early, and the windows are rebuilt from the design when they are shown. I infer from this that the mode switches and the Back steps leave the table alone. The new Down and Up clicks start from rows 2 and 2 of a three-row list, so they do not rely on how the buttons behave at the bottom.

All existing checks remain, either unchanged or replaced by the ordered comparison, which is strictly stronger. An empty stage table still gives an empty list from both functions. No include is needed, since the sort already uses the algorithm header, and nothing outside these tests is affected.

@@ -82,8 +82,8 @@
   return texts;
 }
 
-// The stages of the table, type and roots, for comparing pairings.
-QStringList StageSignature(const tavrin::core::DesignState& s) {
+// The stages of the table, type and roots, in cascade order: stage 1 first.
+QStringList StagesInOrder(const tavrin::core::DesignState& s) {
   QStringList parts;
   for (int st = 1; st <= s.stageCount; ++st) {
     const tavrin::core::Stage& stage = s.stages[static_cast<std::size_t>(st)];
@@ -94,6 +94,12 @@
                  .arg(stage.zero1)
                  .arg(stage.zero2);
   }
+  return parts;
+}
+
+// The same stages whatever their order, for comparing pairings.
+QStringList StageSignature(const tavrin::core::DesignState& s) {
+  QStringList parts = StagesInOrder(s);
   std::sort(parts.begin(), parts.end());
   return parts;
 }
@@ -250,10 +256,16 @@
 
   Click(*pairs, "NextBtn");
   QCOMPARE(w.Pages()->currentWidget(), w.CascadingWindow());
+  // Cascading may reorder the stages made by hand, but each keeps its roots.
+  const QStringList byHand = StageSignature(s);
   Click(*w.CascadingWindow(), "CascadeBtn");
+  QCOMPARE(StageSignature(s), byHand);
   // Default criteria put the first-order lowpass first.
   QCOMPARE(Column(List(w.CascadingWindow(), "StageList"), 1).first(), QStringLiteral("FLP"));
+  // Next takes the order as it is.
+  const QStringList cascaded = StagesInOrder(s);
   Click(*w.CascadingWindow(), "NextBtn");
+  QCOMPARE(StagesInOrder(s), cascaded);
   QCOMPARE(w.Pages()->currentWidget(), w.CircuitSelectionWindow());
   QCOMPARE(int(s.designStep), 5);
 
@@ -440,12 +452,22 @@
   checkFlatness();
   const QStringList types = Column(list, 1);
   QCOMPARE(types, (QStringList{"SLPN", "SLPN", "FLP"}));
+  // The type alone cannot tell the two SLPN stages apart; their roots can.
+  const QStringList pairing = StageSignature(s);
+  const QStringList start = StagesInOrder(s);
+  QCOMPARE(start.size(), 3);
+  QVERIFY(start.at(0) != start.at(1));
+  // The starting stages in another order, given by their indices in `start`.
+  auto reordered = [&](int first, int second, int third) {
+    return QStringList{start.at(first), start.at(second), start.at(third)};
+  };
 
   s.modified = false;
   s.stepsStale = false;
   ClickEntry(list, 3);
   Click(*cascade, "UpBtn");
   QCOMPARE(Column(list, 1), (QStringList{"SLPN", "FLP", "SLPN"}));
+  QCOMPARE(StagesInOrder(s), reordered(0, 2, 1));
   QCOMPARE(w.CascadingWindow()->SelectedStage(), 2);
   QVERIFY(s.modified);
   QVERIFY(s.stepsStale);
@@ -453,15 +475,31 @@
   Click(*cascade, "UpBtn");
   Click(*cascade, "UpBtn");  // at the top already: nothing moves
   QCOMPARE(Column(list, 1), (QStringList{"FLP", "SLPN", "SLPN"}));
+  QCOMPARE(StagesInOrder(s), reordered(2, 0, 1));
   checkFlatness();
   Click(*cascade, "DownBtn");
   QCOMPARE(Column(list, 1), (QStringList{"SLPN", "FLP", "SLPN"}));
+  QCOMPARE(StagesInOrder(s), reordered(0, 2, 1));
   checkFlatness();
-
+  Click(*cascade, "DownBtn");
+  QCOMPARE(StagesInOrder(s), start);
+  checkFlatness();
+
+  // One SLPN past the other: the types read the same, the stages have changed places.
+  ClickEntry(list, 2);
+  Click(*cascade, "UpBtn");
+  QCOMPARE(Column(list, 1), types);
+  QCOMPARE(StagesInOrder(s), reordered(1, 0, 2));
+  checkFlatness();
+
+  // Cascade orders the stages anew and leaves the pairing alone; Next keeps the order.
   Click(*cascade, "CascadeBtn");
   QCOMPARE(Column(list, 1).first(), QStringLiteral("FLP"));
+  QCOMPARE(StageSignature(s), pairing);
   checkFlatness();
+  const QStringList cascaded = StagesInOrder(s);
   Click(*cascade, "NextBtn");
+  QCOMPARE(StagesInOrder(s), cascaded);
   QCOMPARE(w.Pages()->currentWidget(), w.CircuitSelectionWindow());
   QCOMPARE(int(s.designStep), 5);
 }
@@ -578,13 +616,14 @@
   Click(*graphs_, "NextBtn");
   QCOMPARE(w.Pages()->currentWidget(), w.CircuitSelectionWindow());
   QCOMPARE(int(s.designStep), 5);
-  const QStringList stages = StageSignature(s);
-
-  // Interactive cascading brings the cascading window back with the stages as they are.
+  const QStringList stages = StagesInOrder(s);
+
+  // Interactive cascading brings the cascading window back with the stages as they are,
+  // their order included.
   Trigger(w, "Userinteractive2");
   QCOMPARE(w.Pages()->currentWidget(), w.CascadingWindow());
   QCOMPARE(List(w.CascadingWindow(), "StageList")->topLevelItemCount(), 3);
-  QCOMPARE(StageSignature(s), stages);
+  QCOMPARE(StagesInOrder(s), stages);
   Trigger(w, "Automatic2");
   QCOMPARE(w.Pages()->currentWidget(), graphs);
 
@@ -593,7 +632,7 @@
   QCOMPARE(w.Pages()->currentWidget(), w.PairingWindow());
   QCOMPARE(List(w.PairingWindow(), "PoleList")->topLevelItemCount(), 0);
   QCOMPARE(List(w.PairingWindow(), "StageList")->topLevelItemCount(), 3);
-  QCOMPARE(StageSignature(s), stages);
+  QCOMPARE(StagesInOrder(s), stages);
 
   // From the entry window a mode switch moves nothing.
   w.ShowRequirements();
@@ -630,6 +669,8 @@
   QCOMPARE(stageTabs->count(), int(w.State().stageCount));
   QCOMPARE(stageTabs->tabText(stageTabs->count() - 1), QStringLiteral("Stage %1").arg(w.State().stageCount));
 
+  // Taken before the first Back, so that the whole way there and back is compared.
+  const QStringList stages = StagesInOrder(w.State());
   Click(*w.CircuitSelectionWindow(), "BackBtn");
   QCOMPARE(w.Pages()->currentWidget(), w.CascadingWindow());
   QVERIFY(!w.State().stepsStale);
@@ -637,11 +678,12 @@
   QCOMPARE(w.Pages()->currentWidget(), w.PairingWindow());
   Click(*w.PairingWindow(), "BackBtn");
   QCOMPARE(w.Pages()->currentWidget(), graphs_);
-  // Nothing changed on the way back: Next goes straight to the step reached, stages kept.
-  const QStringList stages = StageSignature(w.State());
+  QCOMPARE(StagesInOrder(w.State()), stages);
+  // Nothing changed on the way back: Next goes straight to the step reached, the stages
+  // and their order kept.
   Click(*graphs_, "NextBtn");
   QCOMPARE(w.Pages()->currentWidget(), w.CircuitSelectionWindow());
-  QCOMPARE(StageSignature(w.State()), stages);
+  QCOMPARE(StagesInOrder(w.State()), stages);
 }
 
 QTEST_MAIN(PairingCascadingTest)
